MakePaletteImage promises sixteen distinct colours, but separating repeated colours can go on forever. If a palette row uses one mid-range colour such as 0x808080 for hair, cloth and iris, the repeated colour swings between two red values that are both already taken, and the art tool hangs without any message. A row like that is a reasonable look, for example a stone statue. Such rows should produce a finished image with sixteen different colours. Any palette that already completes must keep exactly the colours it has today, because the art is built from them.

The loop near the end of MakePaletteImage compares each role's colour with the roles before it. When it finds a match, it moves the red channel of the later colour by 3 and sets j to -1, so that the comparison starts again from role 0. The restart is sound in itself, because a moved colour may run into another earlier one. What is missing is any guarantee that the restarts come to an end.

The cause is that the direction is decided again on every move. The condition colors[i].r > 127 looks at the current red value, not at the one the colour started with. A red of 128 goes down to 125, and since 125 is not above 127, the next move takes it back up to 128. The same happens with 126 and 129, and with 127 and 130. If both values of such a pair are already used by earlier roles with the same green and blue, the loop alternates between them and never leaves.

A row can reach this state without anything exotic in it. The file comment says that skin, hair and cloth are used as mid tones and that the iris is taken as given, so a colour written in several columns arrives unaltered in several roles. Take a row with skin 0xf2c4a0 and 0x808080 for hair, cloth and iris. HAIR keeps (128, 128, 128). CLOTH matches it and moves to (125, 128, 128), which is free. IRIS then starts at 128, matches HAIR, moves to 125, matches CLOTH, moves back to 128, and so on forever.

I do not claim that a row in the table triggers this today. The two rows I rely on here, the first ones, each have four clearly different base colours, and the art tool, which calls MakePaletteImage for its strips and palettes, probably finishes with the present table. The defect is in what the function does with a row that someone may reasonably add. The table comment calls every row one character look, and a single-coloured character is a natural one. A silent hang in a build tool is also hard to trace back to a colour value.

The fix is to choose the direction once, from the red the colour starts with, and to keep it until a free colour is found. With the grey row, CLOTH still becomes (125, 128, 128). IRIS now goes from 128 to 125 and then on to 122, and it ends at (122, 128, 128) provided that no derived colour happens to have those same channels. If one did, the walk would simply take another step in the same direction.

This walk always ends, and the reason can be counted. A role has at most ROLE_COUNT - 1 earlier roles, which is 15. Moving in one direction visits a different red each time, so the starting colour and 15 moves give 16 different candidates. At most 15 of them can be taken, so one is free. The search therefore needs no attempt limit and no failure path that would have to be explained to the caller.

The same count shows that red stays within its byte. Fifteen moves of 3 add up to 45. A colour that starts above 127 goes down and ends no lower than 128 - 45, which is 83. A colour that starts at 127 or below goes up and ends no higher than 127 + 45, which is 172. Because this depends on both the number of roles and the step size, I want a static_assert to state it, so that growing the enum or the step too far fails at compile time instead of wrapping red around.

I considered capping the number of restarts, but then the loop would give up with a repeat still in place, and the existing comment says that a repeat would shift every later index. Changing green or blue once red is stuck would also work, but it needs a second rule and can tint the colour in another way. Forbidding repeated base colours in the table would push the problem onto whoever writes a row, although the function already sets out to handle repeats.

Keeping the step of 3 and the 127 threshold matters for compatibility. Wherever the present loop finishes, it has moved in its starting direction up to the first free colour, because turning round only brings it back to a value that was already taken. The fixed direction visits the same candidates in the same order and stops at the same one. A pure white SHINE that matches an earlier white, for example, still goes from 255 to 252 and becomes (252, 255, 255).

I would move the search into a small function beside SameColor that receives the colour and the earlier roles, with the membership check as a function of its own. That removes the j = -1 restart, which is easy to misread, and leaves the loop in MakePaletteImage with one assignment per role. The file comment should describe the fixed direction, and the table comment should say that a row may reuse a colour, since that is what a person adding a look needs to know.

A test should pin two things. For variants 0 to 15, the image should have sixteen pairwise different pixels, each equal to the colour produced today. For the hang, MakePaletteImage only reads its own table, so the check needs a temporary row with 0x808080 as hair, cloth and iris. It should return and give IRIS a red of 122. A row with 0x7e5a3c in those three columns covers the upward direction: CLOTH moves from 126 to 129 and IRIS should settle on 132.

@@ -2,8 +2,9 @@
  * Builds the palette images, one colour per palette role, derived from a row of four base colours.
  * MakePaletteImage picks a row by the variant modulo PALETTE_COUNT and uses skin, hair and cloth
  * as mid tones. It derives darker and lighter neighbours with Shadow and Light, takes the iris as
- * given, and uses fixed colours for eye white, pupil and shine. It then nudges any repeated colour
- * until all sixteen differ, and writes them as a 16x1 image in role order.
+ * given, and uses fixed colours for eye white, pupil and shine. A colour that repeats an earlier
+ * role is then moved along the red channel, always in one direction, until it is free. That leaves
+ * sixteen different colours, which are written as a 16x1 image in role order.
  */
 #include "tools/palette_art.h"
 #include "tools/index_grid.h"
@@ -17,7 +18,8 @@
     unsigned int iris;
 };
 
-// Human skin tones first, then fantasy ones; every row is one character look
+// Human skin tones first, then fantasy ones; every row is one character look. A row may use the
+// same colour in several columns: MakePaletteImage moves the later roles apart.
 static const PaletteBase PALETTE_BASES[PALETTE_COUNT] = {
     { 0xf2c4a0, 0x6b3e26, 0x3f7fbf, 0x3b6fd1 },
     { 0xe0a47c, 0x1f1b24, 0xc8443a, 0x5a3825 },
@@ -36,6 +38,14 @@
     { 0x5a6f5a, 0x9fd23c, 0x30303a, 0xffd000 },
     { 0xffffff, 0xff5a36, 0x36b0ff, 0x7c3cff },
 };
+
+// How far red moves each time a colour turns out to be taken by an earlier role
+static const int RED_STEP = 3;
+
+// A colour has at most ROLE_COUNT - 1 earlier roles to avoid, so it moves at most that many times.
+// It starts in one half of the red range and moves towards the other, which leaves it at least 128
+// values of room.
+static_assert((ROLE_COUNT - 1)*RED_STEP <= 128, "moving a repeated colour could wrap its red channel");
 
 static Color FromHex(unsigned int hex)
 {
@@ -66,6 +76,26 @@
 
 static bool SameColor(Color a, Color b) { return (a.r == b.r) && (a.g == b.g) && (a.b == b.b) && (a.a == b.a); }
 
+static bool IsTaken(Color c, const Color *earlier, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (SameColor(c, earlier[i])) return true;
+    }
+    return false;
+}
+
+// Returns c itself if none of the count earlier colours equals it, otherwise the nearest free
+// colour along the red channel, moving away from the nearer end of the range.
+static Color FirstFree(Color c, const Color *earlier, int count)
+{
+    // The direction is fixed by the starting red. Choosing it again after each move would turn the
+    // colour round at the middle of the range, where it could swing between two taken values
+    // forever. In one direction every candidate is new, so one of the first count + 1 is free.
+    const int step = (c.r > 127)? -RED_STEP : RED_STEP;
+    while (IsTaken(c, earlier, count)) c.r = (unsigned char)(c.r + step);
+    return c;
+}
+
 Image MakePaletteImage(int variant)
 {
     const PaletteBase &base = PALETTE_BASES[variant%PALETTE_COUNT];
@@ -93,17 +123,9 @@
     colors[SHINE] = Color{ 255, 255, 255, 255 };
 
     // A palette image lists distinct colours: a repeat would shift every later index
-    for (int i = 1; i < ROLE_COUNT; i++) {
-        for (int j = 0; j < i; j++) {
-            if (!SameColor(colors[i], colors[j])) continue;
-            // A repeated colour has its red moved 3 away from the nearer end of the range. Setting
-            // j = -1 restarts the check from role 0, because the new colour may match another
-            // earlier one. For example, a pure white SHINE that matches an earlier white becomes
-            // (252, 255, 255).
-            colors[i].r = (unsigned char)((colors[i].r > 127)? colors[i].r - 3 : colors[i].r + 3);
-            j = -1;
-        }
-    }
+    // Each role only gives way to the roles before it, which are already final. For example, a pure
+    // white SHINE that matches an earlier white becomes (252, 255, 255).
+    for (int i = 1; i < ROLE_COUNT; i++) colors[i] = FirstFree(colors[i], colors, i);
 
     // Every pixel of this background is overwritten by the loop below.
     Image image = GenImageColor(ROLE_COUNT, 1, BLACK);
